When the tray starts the settings program, the spawn attributes and file actions are set up by hand at the top of `start_detached` and released by hand further down. The release depends on execution reaching those two lines: an exception while the path string is being built skips it, and any return added in between would too. Please make the release of both objects follow from leaving the function, whichever way that happens. The started program's session, signal state and open descriptors, and the pid or error code returned, must stay exactly as they are.

`start_detached` declares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, initialises each with its own call, fills them in, passes both to `posix_spawn`, and then destroys each with its own call. That makes four lifetime calls for two objects, spread over the function and mixed with the lines that decide how the child starts. Nothing ties an init to its destroy except the order of the statements.

That order has a real hole. Between the inits and the destroys stands `const std::string path = program.string();`, which allocates for a long enough path and can therefore throw `std::bad_alloc`. If it does, neither destroy call runs. By then `posix_spawn_file_actions_addclosefrom_np` has already recorded an action, and the C library probably keeps that record in heap memory which only the destroy call frees. The case is rare and the loss is small, but the same layout would also catch anyone who later adds an early return to the middle of the function.

I want a small type in the anonymous namespace that owns both objects: its constructor runs the two inits and its destructor runs the two destroys. I call it `SpawnSetup`. `start_detached` then declares one local of that type and reaches the objects as `setup.attr` and `setup.actions`. The destructor keeps the present release order, file actions first and attributes second. Copying is deleted, because a copied struct would destroy the same underlying state twice.

The code suggests a few other ways. Moving the `path` line above the inits would close today's hole, but the cleanup would still depend on nobody inserting a throwing or returning statement later. A `std::unique_ptr` with a custom deleter fits badly, since both objects are plain values on the stack and each would need a pointer and a deleter beside it. Two separate wrapper types would work, but the objects are always created, used and released together for a single `posix_spawn` call, so one owner says the same with less code. I also leave the flags, signal sets and `closefrom` call in `start_detached`, because the comments above and inside that function explain exactly those choices and should stay next to them.

Two inputs show that results do not move. For a settings file that the system will not execute, `posix_spawn` returns 13 (`EACCES`) on Linux. Today both destroys run, and then `rc != 0` yields a `std::error_code` with value 13 in the generic category. With the new type the same error code is built from `rc` first, and the destroys run as the function returns. For a program that starts, `rc` is 0 and `pid` holds, say, 4321; both versions return 4321.

The one difference on these paths is that the release now happens after the return value is built instead of before it. That is harmless: `rc` and `pid` are plain local values, and neither refers to the attributes or the file actions. The error comes from `rc` and not from `errno`, so nothing the destroy calls do can alter it. When `program.string()` throws, the exception still leaves the function as it does now, but both objects are released on the way out.

The configuration itself has to stay the same call for call. The flags remain `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the mask is still the empty set, the default set is still the full one, and descriptors are still closed from 3 upward. Only the argument expressions change, from `&attr` and `&actions` to the members of `setup`. The function keeps its signature, so its caller needs no change, and neither does any header.

For tests, the behaviour worth pinning is what a caller can observe: a refused start comes back as an error, and a started child is reaped once it has ended. The console tests already exercise both through `ConfigWindow::open` and `is_open`, so they should pass unmodified. Forcing an allocation failure inside `program.string()` would need a replaced allocator, which is too much machinery for a guarantee that follows directly from the destructor.

@@ -39,35 +39,52 @@
   return "?";
 }
 
+// The attributes and file actions of one posix_spawn call. They are initialised together and
+// destroyed together at the end of the scope, whether it is left by a return or an exception, so
+// the code that fills them in carries no cleanup of its own.
+struct SpawnSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+
+  SpawnSetup() {
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_init(&actions);
+  }
+
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+
+  // A copy would destroy the same underlying state a second time.
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // The settings program starts in a session of its own, so that a signal to
 // the tray's group never reaches it, and with nothing of the tray's open but
 // the standard streams: FLTK's wake-up pipe and the X connection are not
 // close-on-exec, and a child holding them would keep them alive.
 std::expected<pid_t, std::error_code> start_detached(const fs::path& program) {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // The child gets no blocked signals and every signal at its default action, whatever the tray
   // itself blocks or ignores.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigdefault(&setup.attr, &all);
   // Closes every descriptor from 3 upward in the child before exec, so only stdin, stdout and
   // stderr survive.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
   // posix_spawn returns the error number itself rather than setting errno, which is why rc becomes
   // the error code.
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
   return pid;
 }
